Restoring the registration dialog's history can silently shorten the user's entries. When the history file carries a larger byte limit for a field than the one already in force, the restored text is cut to the old limit, and the next save writes the shortened text back, so the rest is lost. A text read from the file should be measured against the limit stored with it. This applies to the five edits and the two combo boxes that take a limit. If the stored limit is the smaller one, the restored text should be cut to it too.

`applyHistory` puts the stored state into the widgets in two passes. It first calls `applyEdit` and `applyComboBox` for every field, which sets the texts. Only at the end does it read `kMaxBytesProperty` back from each widget that takes a limit and hand the value to `setByteLimit`. So at the moment a text is set, the widget still enforces whatever limit an earlier call installed. The constructor applies the design states first and then loads the history, so by the time a file is read, the design limits are already in place.

That matters because the limit is a `QValidator`, and `QLineEdit` runs its validator on `setText` as well as on typing. A validator may rewrite the string it is given, and `ByteLimitValidator` exists to cut a text back to what fits. `applyEdit` most likely ends in a plain `setText`. The byte limit is documented as the window's business and not the copying code's, so I don't expect the validator to be lifted there.

Take an edit with a limit of 20 bytes in force, and a history file that stores a limit of 30 and a text of 12 full-width characters, which is 24 bytes. Under the present lines the text is set while 20 still applies, so it is cut to 10 characters, and then the limit becomes 30. The field ends up with room for the whole text but without its last two characters, and the next save stores the short version. With the stored limit installed first, 24 bytes fit into 30 and all 12 characters remain.

The opposite case is also wrong today. With 20 in force, a stored limit of 10 and a text of 8 full-width characters, the 16 bytes pass the old limit, and the field is then left holding more than its new limit allows. With the new order the text is cut to 5 characters as it is restored. This is a visible difference, but it follows the same rule: the limit that travels with a text is the one that applies to it. Where the stored limit equals the one in force, the order makes no difference.

I considered lifting every limit before applying the states and installing the stored ones afterwards. That would fix the first example, but an overlong text in a damaged or hand-altered file would then get through even when its stored limit equals the one in force, and today that text is cut. Installing the state's own limit first keeps that cut and needs no intermediate state without a limit.

For an edit this is simply `setByteLimit` followed by `applyEdit`. A combo box needs more care, because its limit sits on the edit field, and a combo box has such a field only while it is editable. A freshly created `QComboBox` is not editable, and the first call of `applyHistory` sees `ComboBox2` and `ComboBox3` in that condition. I therefore set the limit beforehand only when `isEditable()` is true. I set it again after `applyComboBox`, since the state may have just made the combo editable and given it a new edit field. A combo that was not editable has no old limit that could cut its text.

`ComboBox1` stays on plain `applyComboBox`, because its limit is kept for the file only. The limit now comes straight from `state.maxLength`, which is also what the apply functions store in the dynamic property, so the lambda that read the property is no longer needed. The `QVariant` include served that lambda's `toInt()` call and can go with it. The two orderings fit in small helpers beside `valueLabel`, so that `applyHistory` still reads as a list of components in file order.

A test should write a history file with a raised limit and a text between the old and the new limit, construct the dialog, and check that the full text appears in an edit and in `ComboBox2`. Saving again should then keep that text and the raised limit. A second case with a lowered limit should pin the cut to the stored value. It is also worth constructing the dialog without any history file, since that covers the combo boxes before they become editable.

@@ -7,7 +7,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QVariant>
 
 #include <array>
 #include <vector>
@@ -72,6 +71,21 @@
   return l;
 }
 
+// A text is cut to the limit in force when it is set, so the limit a state carries is installed
+// before its text.
+void restoreEdit(QLineEdit* edit, const qv::ComponentState& state) {
+  qv::setByteLimit(edit, state.maxLength);
+  qv::applyEdit(edit, state);
+}
+
+void restoreComboBox(QComboBox* combo, const qv::ComponentState& state) {
+  // Without an edit field there is no earlier limit that could cut the text.
+  if (combo->isEditable()) qv::setByteLimit(combo, state.maxLength);
+  qv::applyComboBox(combo, state);
+  // The state may have made the combo editable just now, with a new edit field.
+  qv::setByteLimit(combo, state.maxLength);
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
@@ -148,22 +162,19 @@
 }
 
 void TForm2::applyHistory(const std::vector<qv::ComponentState>& states) {
-  qv::applyEdit(Edit1, states[0]);
-  qv::applyEdit(Edit2, states[1]);
-  qv::applyEdit(Edit3, states[2]);
-  qv::applyEdit(Edit4, states[3]);
-  qv::applyEdit(Edit5, states[4]);
+  // The limits follow the MaxLength the states carry.
+  restoreEdit(Edit1, states[0]);
+  restoreEdit(Edit2, states[1]);
+  restoreEdit(Edit3, states[2]);
+  restoreEdit(Edit4, states[3]);
+  restoreEdit(Edit5, states[4]);
+  // ComboBox1 keeps its limit for the file only: it is a list.
   qv::applyComboBox(ComboBox1, states[5]);
-  qv::applyComboBox(ComboBox2, states[6]);
-  qv::applyComboBox(ComboBox3, states[7]);
+  restoreComboBox(ComboBox2, states[6]);
+  restoreComboBox(ComboBox3, states[7]);
   qv::applyLabel(Label31, states[8]);
   qv::applyLabel(Label32, states[9]);
   qv::applyLabel(Label33, states[10]);
-  // The limits follow the MaxLength the states carry.
-  auto limit = [](const QWidget* w) { return w->property(qv::kMaxBytesProperty).toInt(); };
-  for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5}) qv::setByteLimit(e, limit(e));
-  // ComboBox1 keeps its limit for the file only: it is a list.
-  for (QComboBox* c : {ComboBox2, ComboBox3}) qv::setByteLimit(c, limit(c));
 }
 
 void TForm2::FormCreate() { LoadRegistrationHistory(); }
